The start-up test for a failing GraphicsDevice::init runs four unrelated failures through one loop. The loop resets shared state by hand and treats the missing render system as a special case. It also compares only the last few checks, so a stray or repeated probe earlier in the log goes unnoticed, and the missing-system case checks nothing about probes. Each of the four failures should be its own separately reported test that pins the complete sequence of checks along with its error message, so that a regression points straight at the step that broke.

EachExhaustedListReportsItsMessage covers four ways in which init gives up: no render system, no display format, no depth format and no device. It holds them in an array of Case values and runs them through one loop body. The cases share one fixture, so the loop has to undo the effects of the previous case before it starts the next one. Most of that body is bookkeeping, and only a few lines state what a failed start-up looks like.

The bookkeeping consists of rec.clear(), rec.clearFailures() and errorBoxes().clear() at the top, and an installRecordingSystem(&rec) call straight after init. If any of these were forgotten, one case would leak into the next. GoogleTest already builds a new fixture for each TEST_F, and the class comment says that SetUp installs the fixture's Recorder before any GraphicsDevice exists. The loop therefore repeats by hand what the framework gives to separate tests for free.

The second awkward point is the failing field. For three rows it is a call name that goes to rec.failCall. For the row "createRenderSystem" it is a marker that the loop compares as a string, and the loop then installs no system at all. A reader has to follow that branch to learn that one row means something different from the others. Written as a separate test, that case simply calls installRecordingSystem(nullptr), and the comparison has no reason to exist.

The third point is a real gap in the checking. The loop takes all = checks() and keeps only as many trailing entries as c.lastChecks holds, with std::min guarding the iterator. Whatever comes before that tail is never compared. In the first case lastChecks is empty, so the tail is empty whatever the log contains, and the comparison can only succeed. Yet the comment in the loop says that init stops before any probe, which is exactly the claim that the assertion fails to test.

The createDevice case shows this with values. With every createDevice call failing, checks() yields checkDeviceType(22,22,0), checkDepthStencilFormat(22,80), createDevice(64,1024,768,22,80) and createDevice(32,1024,768,22,80). Today lastChecks has two entries, so only the two creations are compared. If init started to probe depth format 80 twice, the list would have five entries, but its last two would be the same and the test would still pass. Comparing the whole list makes that extra probe a failure.

The missing-system case behaves in a similar way. Suppose the log somehow held checkDeviceType(22,22,0) although no system was handed out. Today std::min(1, 0) is 0, the tail is empty, and it equals the empty lastChecks. With the complete comparison, a one-entry list is set against an empty one and the test fails. For the program as it stands, the list is empty because there is no recording system that could log a probe.

I want the full sequences to follow from what the tests already pin down, not from a guess about init. The preferred-format test expects createRenderSystem(), checkDeviceType(22,22,0), checkDepthStencilFormat(22,80) and createDevice(64,1024,768,22,80) at the head of the log. A scripted failure changes nothing before the first call that it hits. When every depth probe fails, the accepted display probe therefore comes first, followed by the five depth probes that the table already lists. When every creation fails, one display probe and one depth probe precede the two creations.

The display case needs no additional entry. Its three probes, for formats 22, 23 and 24, are already the complete sequence, because the display probe is the first check that init makes. The expected list keeps its content there, and only the comparison becomes strict.

The four tests share the same expectations: init returns false, exactly one error box appears with the given text, the checks match, and setViewport is never called. I put these into a fixture member, expectInitFails, which takes the expected checks and the message. Each test then scripts its failure and makes one call. All the assertions of the loop body survive in that member, and the check comparison becomes tighter.

I considered keeping the table and only replacing the tail with the full list. That would close the gap, but the manual resets and the string comparison would stay. A parameterized test would remove the resets too. However, the missing system would still need a branch or a callable in the parameter, and the reported names would take extra work. Four short TEST_F bodies suit four cases better.

One thing is given up: SCOPED_TRACE(c.failing) disappears. Its purpose was to tell the cases apart inside a single test, and the test name now does that. A failed expectation will report a line inside expectInitFails, which is the same for all four, so the names have to identify the failure. I therefore name them after the step that runs out, such as ExhaustedDepthFormatsReportTheirMessage. Anyone who filters on the old test name has to use the new ones.

The init arguments nullptr, 1024 and 768 are also repeated in the two succeeding tests. They must agree with the 1024,768 inside the createDevice texts, so a single place for them is worthwhile now that the failing path moves into the fixture. A small initDevice member takes the GraphicsDevice and passes those arguments. I leave the construction of gd in each test, because the preferred-format test is deliberate about the device's scope: it expects DeviceHolder to hold the device while gd lives.

The order of operations matters in two places. The missing-system test must call installRecordingSystem(nullptr) before expectInitFails constructs its GraphicsDevice, as the loop does today. The device is local to expectInitFails, so it is destroyed before the test body ends and therefore before the fixture goes away. The loop also destroys its gd at the end of each iteration, so no device outlives its case in either form. Nothing needs to be reinstalled afterwards, because the next test probably gets its recorder from SetUp like every other one.

What the tests should pin down is the complete list of checks and the single message for each failure, with the four message texts unchanged. The class comment needs a small addition too. It should say that scripted failures end with the test, since that is now what isolates the cases, and it should mention expectInitFails beside checks(). The std::min call disappears together with the tail, and the new code needs no additional header.

@@ -13,9 +13,10 @@
 // formats in a fixed order and steps down each list when a probe or device creation fails. It then
 // either builds the device with its start-up state or shows one error box for the list that ran
 // out. SetUp installs the fixture's Recorder before any GraphicsDevice exists. Failures are
-// scripted on the recorder before init, by exact call text or by call name. checks() cuts the log
-// down to the probes and createDevice calls, so fallback order can be compared without the state
-// calls.
+// scripted on the recorder before init, by exact call text or by call name, and end with the test,
+// as each test has its own Recorder. checks() cuts the log down to the probes and createDevice
+// calls, so fallback order can be compared without the state calls. expectInitFails() holds
+// everything expected of a start-up that gives up.
 class DeviceStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,20 @@
         return out;
     }
 
+    // The size here is the one in the expected createDevice texts.
+    static bool initDevice(GraphicsDevice& gd) { return gd.init(nullptr, 1024, 768); }
+
+    // Starts a device against the failures scripted so far: init must fail after exactly these
+    // checks and show this one message.
+    void expectInitFails(const std::vector<std::string>& expectedChecks, const char* message) {
+        GraphicsDevice gd(&scene, &textures, &meshes);
+        EXPECT_FALSE(initDevice(gd));
+        EXPECT_EQ(errorBoxes(), std::vector<std::string>{message});
+        EXPECT_EQ(checks(), expectedChecks);
+        // A failed init never reaches the viewport and start-up state.
+        EXPECT_EQ(rec.countOf("setViewport"), 0u);
+    }
+
     Recorder rec;
     Scene scene;
     TextureRegistry textures;
@@ -43,7 +58,7 @@
 TEST_F(DeviceStartupTest, PreferredFormatsGiveTheDeviceAndTheStartupState) {
     {
         GraphicsDevice gd(&scene, &textures, &meshes);
-        ASSERT_TRUE(gd.init(nullptr, 1024, 768));
+        ASSERT_TRUE(initDevice(gd));
         EXPECT_EQ(DeviceHolder::instance().device, gd.device());
         const std::vector<std::string> expected = {
             "createRenderSystem()", "checkDeviceType(22,22,0)", "checkDepthStencilFormat(22,80)",
@@ -74,7 +89,7 @@
     rec.failText("checkDepthStencilFormat(23,73)");
     rec.failCall("createDevice", 1);  // no hardware vertex processing: software, silently
     GraphicsDevice gd(&scene, &textures, &meshes);
-    ASSERT_TRUE(gd.init(nullptr, 1024, 768));
+    ASSERT_TRUE(initDevice(gd));
     // Trace: the first display probe is refused, so the next format is tried and accepted. Depth
     // probes then use that format; the first two are refused and the third is accepted. The first
     // createDevice fails, and the second, with the other vertex-processing value, succeeds.
@@ -87,52 +102,31 @@
     EXPECT_TRUE(errorBoxes().empty());
 }
 
-TEST_F(DeviceStartupTest, EachExhaustedListReportsItsMessage) {
-    struct Case {
-        const char* failing;
-        std::vector<std::string> lastChecks;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"createRenderSystem", {}, "I can't initialize Direct3D. Please check DirectX 9 (or newer) is properly installed."},
-        {"checkDeviceType",
-         {"checkDeviceType(22,22,0)", "checkDeviceType(23,23,0)", "checkDeviceType(24,24,0)"},
-         "I can't find a suitable graphics format. :( Go buy a new video card or deltree me."},
-        {"checkDepthStencilFormat",
-         {"checkDepthStencilFormat(22,80)", "checkDepthStencilFormat(22,73)", "checkDepthStencilFormat(22,71)",
-          "checkDepthStencilFormat(22,75)", "checkDepthStencilFormat(22,70)"},
-         "I can't find a suitable depth buffer format :("},
-        {"createDevice",
-         {"createDevice(64,1024,768,22,80)", "createDevice(32,1024,768,22,80)"},
-         "I can't initialize the Direct3DDevice interface. Your video card is probably incompatible."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // All cases share one fixture, so the log, the scripted failures and the captured boxes
-        // are reset before each case.
-        rec.clear();
-        rec.clearFailures();
-        errorBoxes().clear();
-        std::string failing = c.failing;
-        // The render system is made to fail by installing none. Init then stops before any probe,
-        // which is why this case expects an empty tail.
-        if (failing == "createRenderSystem")
-            installRecordingSystem(nullptr);
-        else
-            rec.failCall(failing);
-        GraphicsDevice gd(&scene, &textures, &meshes);
-        EXPECT_FALSE(gd.init(nullptr, 1024, 768));
-        // Reinstalled straight after init, so the next case starts from the recorder again.
-        installRecordingSystem(&rec);
-        EXPECT_EQ(errorBoxes(), std::vector<std::string>{c.message});
-        auto all = checks();
-        // Only the last probes are compared. min keeps the iterator in range when the log is
-        // shorter; for example, the empty log of the first case gives an empty tail.
-        std::vector<std::string> tail(all.end() - long(std::min(all.size(), c.lastChecks.size())), all.end());
-        EXPECT_EQ(tail, c.lastChecks);
-        // A failed init never reaches the viewport and start-up state.
-        EXPECT_EQ(rec.countOf("setViewport"), 0u);
-    }
+TEST_F(DeviceStartupTest, MissingRenderSystemReportsItsMessage) {
+    // The render system is made to fail by installing none. Init then stops before any probe.
+    installRecordingSystem(nullptr);
+    expectInitFails({}, "I can't initialize Direct3D. Please check DirectX 9 (or newer) is properly installed.");
+}
+
+TEST_F(DeviceStartupTest, ExhaustedDisplayFormatsReportTheirMessage) {
+    rec.failCall("checkDeviceType");
+    expectInitFails({"checkDeviceType(22,22,0)", "checkDeviceType(23,23,0)", "checkDeviceType(24,24,0)"},
+                    "I can't find a suitable graphics format. :( Go buy a new video card or deltree me.");
+}
+
+TEST_F(DeviceStartupTest, ExhaustedDepthFormatsReportTheirMessage) {
+    rec.failCall("checkDepthStencilFormat");
+    expectInitFails({"checkDeviceType(22,22,0)", "checkDepthStencilFormat(22,80)", "checkDepthStencilFormat(22,73)",
+                     "checkDepthStencilFormat(22,71)", "checkDepthStencilFormat(22,75)",
+                     "checkDepthStencilFormat(22,70)"},
+                    "I can't find a suitable depth buffer format :(");
+}
+
+TEST_F(DeviceStartupTest, ExhaustedVertexProcessingModesReportTheirMessage) {
+    rec.failCall("createDevice");
+    expectInitFails({"checkDeviceType(22,22,0)", "checkDepthStencilFormat(22,80)",
+                     "createDevice(64,1024,768,22,80)", "createDevice(32,1024,768,22,80)"},
+                    "I can't initialize the Direct3DDevice interface. Your video card is probably incompatible.");
 }
 
 }  // namespace
